The e-way tracker screen states several of its rules more than once. The object names, labels, colours and counts of the three count boxes sit in two places that must keep the same order by hand. The test for a missing value is written out three times, and a sale's id is read separately for updating and for printing. The longest cell logic is buried in the table's column set-up. Please simplify this so that each of these rules stands in one place and is easier to change safely. What the screen shows and does must stay exactly as it is.

The clearest weakness is the set of count boxes. The constructor holds a local array of three object names, `totalRequired`, `pending` and `completed`, and assigns them by index. `render` then makes three separate calls on `m_counts[0]`, `m_counts[1]` and `m_counts[2]`, each with its own label, count and colour. Nothing in the code connects the two orders. Only a comment warns that changing one of them alone puts a count under the wrong object name.

The second repetition is the test for an absent value. `storedText` checks `isValid()` and `isNull()` before it calls `Format::plain`. `amountText` repeats the same check on a `QVariant`, only to return "null" instead of an empty text. The e-way cell reads `vehicle_no` through `storedText` and then looks the same column up again to ask `isNull()`, because the empty text it received no longer says whether the column was null or empty. The three places differ only in the text that stands for an absent value.

The third is small: `showUpdateDialog` and `printInvoice` both spell out `Format::readInt` on the `id` column with 0 as the fallback. A comment in `printInvoice` has to say that the id is read the same way as for the update. A shared function makes that true by construction, and the comment is no longer needed.

The last point is the shape of the cell function given to `setColumns`. Its case 3 builds two cells, and both of them pass a colour to `RegisterCell::iconText` and then set the same colour on `c.color`. Case 0 also needs a block for its local `date`. The switch should mainly show which column gets which cell, but these bodies make that hard to see.

For absent values I give the helper a parameter for the replacement text. `textOf` takes a `QVariant` and an `absent` text that is empty by default, and `storedText` becomes a column lookup on top of it. I need both forms because `amountText` receives a value and not a row. It is also a public static member, so its signature has to stay. It simply passes "null" as its absent text.

One distinction must survive this. A null or missing vehicle reads "N/A", while a stored empty text leaves nothing after "Veh: ". Since `textOf` returns `absent` only for an invalid or null variant, and formats everything else, that difference is kept. Take a sale with the bill number "123456789012" and a null `vehicle_no`. Today `storedText` returns an empty text, the second lookup finds null, and the line reads "Veh: N/A". With the parameter, the single lookup returns "N/A" and the line is the same. If `vehicle_no` holds an empty text, both versions give "Veh: " with nothing behind it.

The date needs the opposite treatment, so I do not pass "-" as its absent text. The present code shows "-" whenever the text is empty, which covers a null date and also a stored empty one. Using the new parameter there would turn a stored empty date into a blank second line. `invoiceCell` therefore keeps the `isEmpty()` test as it stands.

For the boxes I describe each one as a `CountBox` with its object name, label, colour and a pointer to the `EwayTracker` member that holds its count. A single array, `kCountBoxes`, lists them from left to right, and both the constructor and `render` loop over it. A pointer to member fits here because `required`, `pending` and `completed` are plain `int` members of the same struct. I also considered naming the indices with an enum. That would make the numbers readable, but the facts about one box would still be spread over two functions.

As an example, take a tracker with 5 required, 2 pending and 3 completed. Today the three calls give "REQUIRED (>=50k)" with 5 in green, "PENDING" with 2 in red and "GENERATED" with 3 in emerald. The loop reads the same three members in the same order, so each `FigureCard` gets the same lines, sizes and opacities. `countBox(int)` is public, so the index of each box counts as part of the interface, and the array keeps that order.

The array lives at file scope and copies colours from `Brand`, so I checked the initialisation order. The `Brand` colours are inline constants whose header is included above the array, and the array is defined in this one source file, so they are initialised before it. The labels are plain ASCII, which means `QString::fromLatin1` reads them correctly, just as it already does for the object names. The brand colours do not depend on the theme, so copying them once is safe. `Theme::mutedText()` may differ between themes, so I keep calling it each time a cell is built.

For the e-way column, `statusCell` covers what the two branches share: an icon and a semi-bold text in one colour. `ewayCell` then returns the red "Missing" cell early when `hasEwayBill` is false, and otherwise adds the vehicle line to the green one. The condition is inverted but the outcome is not: a sale that has only a vehicle number still shows "Missing". I keep the comment that says so, because it is the rule a later reader is most likely to question.

I leave the party and amount cases where they are, since each is a single return statement already. The actions case also stays in the lambda, because its handlers need `this`. The cells that move need nothing from the screen, so they can be free functions in the unnamed namespace. That also means the header does not change.

The dialog's subtitle puts "₹" directly before `storedText(row, "total_amount")`, so a missing amount leaves a bare sign there, whereas `amountText` gives "₹null". Merging the two would change one of the displayed texts, so I keep them apart. Calls to `storedText` with two arguments still compile and still return an empty text for an absent value. The gallery tool, which opens the dialog through `showUpdateDialog` with the tracker's last row, also passes the same argument as before.

A test should pin down the pairs that are easiest to confuse. It should check "Veh: N/A" for a null vehicle against a bare "Veh: " for an empty one, "-" for both a null and an empty date, and "₹null" from `amountText` with an invalid variant. For the boxes, three different counts, read through `countBox(0)` to `countBox(2)` together with their object names, would catch any mix-up in the array. All of these checks hold for the present code too, which is the right standard for a change that should alter nothing the user sees.

@@ -31,12 +31,72 @@
 using namespace TaxReturns;
 
 namespace {
-// A missing column and a stored null both give an empty text, so callers need just one test. The
-// key is read as Latin-1, which suits the plain column names used here.
-QString storedText(const Row& row, const char* key)
-{
-    const QVariant v = row.value(QString::fromLatin1(key));
-    return v.isValid() && !v.isNull() ? Format::plain(v) : QString();
+// A missing value and a stored null both give `absent`, so callers need no test of their own. A
+// stored empty text is a value like any other and stays empty.
+QString textOf(const QVariant& v, const QString& absent = {})
+{
+    return v.isValid() && !v.isNull() ? Format::plain(v) : absent;
+}
+
+// The same for a column of a row. The key is read as Latin-1, which suits the plain column names
+// used here.
+QString storedText(const Row& row, const char* key, const QString& absent = {})
+{
+    return textOf(row.value(QString::fromLatin1(key)), absent);
+}
+
+// The id that both the update and the print go by. An id that cannot be read becomes 0.
+qint64 saleId(const Row& row)
+{
+    return Format::readInt(row.value(QStringLiteral("id")), 0);
+}
+
+// One count box above the table: its object name, its label, the single colour it is drawn in and
+// the tracker's count that it shows.
+struct CountBox {
+    const char* name;
+    const char* label;
+    QColor color;
+    int EwayTracker::*count;
+};
+
+// The boxes from left to right. The constructor names them and render fills them from this one
+// list, so a count cannot end up under the object name of another box.
+const CountBox kCountBoxes[3] = {
+    {"totalRequired", "REQUIRED (>=50k)", Brand::green, &EwayTracker::required},
+    {"pending", "PENDING", Brand::red, &EwayTracker::pending},
+    {"completed", "GENERATED", Brand::emerald, &EwayTracker::completed},
+};
+
+// The invoice number over its date; a missing date and an empty one both read "-".
+RegisterCell invoiceCell(const Row& row)
+{
+    const QString date = storedText(row, "date");
+    return RegisterCell::twoLines(row.value("invoice_no").toString(), date.isEmpty() ? QStringLiteral("-") : date,
+                                  Theme::mutedText());
+}
+
+// An icon and a semi-bold text, both in the one colour.
+RegisterCell statusCell(const QString& icon, const QColor& color, const QString& text)
+{
+    RegisterCell c = RegisterCell::iconText(icon, color, text, true);
+    c.color = color;
+    return c;
+}
+
+// hasEwayBill alone decides between the green and the red cell; the vehicle number has no part in
+// it, so a sale with only a vehicle still shows "Missing".
+RegisterCell ewayCell(const Row& row)
+{
+    if (!hasEwayBill(row))
+        return statusCell(QStringLiteral("warning"), Brand::red, QStringLiteral("Missing"));
+    RegisterCell c = statusCell(QStringLiteral("check_circle"), Brand::emerald,
+                                QStringLiteral("EWB: ") + storedText(row, "eway_bill_no"));
+    // "N/A" stands for a null or absent vehicle only; a stored empty text leaves "Veh: " with
+    // nothing after it.
+    c.second = QStringLiteral("Veh: ") + storedText(row, "vehicle_no", QStringLiteral("N/A"));
+    c.secondColor = Theme::mutedText();
+    return c;
 }
 } // namespace
 
@@ -110,8 +170,8 @@
 
 QString EwayTrackerScreen::amountText(const QVariant& total)
 {
-    // Unlike storedText, a missing total is spelled out, giving "₹null" and not a bare sign.
-    return QStringLiteral("₹") + (total.isValid() && !total.isNull() ? Format::plain(total) : QStringLiteral("null"));
+    // A missing total is spelled out, giving "₹null" and not a bare sign.
+    return QStringLiteral("₹") + textOf(total, QStringLiteral("null"));
 }
 
 // Makes the boxes and the table before render and start, since render uses m_counts and m_table
@@ -126,12 +186,9 @@
     col->setSpacing(16);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
-    // The order is shared with render, which fills the boxes by index: 0 required, 1 pending, 2
-    // completed. Changing it in one place only would put a count under the wrong object name.
-    const char* names[3] = {"totalRequired", "pending", "completed"};
     for (int i = 0; i < 3; ++i) {
         m_counts[i] = new FigureCard(content);
-        m_counts[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_counts[i]->setObjectName(QString::fromLatin1(kCountBoxes[i].name));
         boxes->addWidget(m_counts[i], 1);
     }
     col->addLayout(boxes);
@@ -149,35 +206,15 @@
          {QStringLiteral("Actions")}},
         [this](const Row& row, int column) -> RegisterCell {
             switch (column) {
-            case 0: {
-                const QString date = storedText(row, "date");
-                return RegisterCell::twoLines(row.value("invoice_no").toString(),
-                                              date.isEmpty() ? QStringLiteral("-") : date, Theme::mutedText());
-            }
+            case 0:
+                return invoiceCell(row);
             case 1:
                 return RegisterCell::twoLines(row.value("party_name").toString(), row.value("state_name").toString(),
                                               Theme::mutedText(), 12, false);
             case 2:
                 return RegisterCell::plain(amountText(row.value("total_amount")));
-            case 3: {
-                // hasEwayBill alone decides between the green and the red cell; the vehicle number
-                // has no part in it, so a sale with only a vehicle still shows "Missing".
-                if (hasEwayBill(row)) {
-                    RegisterCell c = RegisterCell::iconText(QStringLiteral("check_circle"), Brand::emerald,
-                                                            QStringLiteral("EWB: ") + storedText(row, "eway_bill_no"),
-                                                            true);
-                    c.color = Brand::emerald;
-                    const QString vehicle = storedText(row, "vehicle_no");
-                    // "N/A" stands for a null or absent vehicle only; a stored empty text leaves
-                    // "Veh: " with nothing after it.
-                    c.second = QStringLiteral("Veh: ") + (row.value("vehicle_no").isNull() ? QStringLiteral("N/A") : vehicle);
-                    c.secondColor = Theme::mutedText();
-                    return c;
-                }
-                RegisterCell c = RegisterCell::iconText(QStringLiteral("warning"), Brand::red, QStringLiteral("Missing"), true);
-                c.color = Brand::red;
-                return c;
-            }
+            case 3:
+                return ewayCell(row);
             default:
                 // As the default branch this also ensures that each column number returns a cell.
                 // The row is captured by copy because the buttons are clicked long after this call
@@ -214,20 +251,19 @@
 {
     // Each box uses a single colour for its texts and, at 0.08 and 0.5 opacity, for the card
     // itself. The counts come ready from the tracker; nothing is counted here.
-    auto box = [](FigureCard* card, const QString& label, int count, const QColor& color) {
-        card->setColors(Theme::withAlpha(color, 0.08), Theme::withAlpha(color, 0.5));
-        card->setLines({{{CardText{label, color, 11, true}}}, {{CardText{QString::number(count), color, 26, true}}}});
-    };
-    box(m_counts[0], QStringLiteral("REQUIRED (>=50k)"), m_tracker.required, Brand::green);
-    box(m_counts[1], QStringLiteral("PENDING"), m_tracker.pending, Brand::red);
-    box(m_counts[2], QStringLiteral("GENERATED"), m_tracker.completed, Brand::emerald);
+    for (int i = 0; i < 3; ++i) {
+        const CountBox& box = kCountBoxes[i];
+        m_counts[i]->setColors(Theme::withAlpha(box.color, 0.08), Theme::withAlpha(box.color, 0.5));
+        m_counts[i]->setLines({{{CardText{QString::fromLatin1(box.label), box.color, 11, true}}},
+                               {{CardText{QString::number(m_tracker.*(box.count)), box.color, 26, true}}}});
+    }
     showRows(m_table, m_tracker.rows);
 }
 
 void EwayTrackerScreen::showUpdateDialog(const Row& row)
 {
-    // Only the id is kept for the write, not the row. An id that cannot be read becomes 0.
-    const qint64 id = Format::readInt(row.value(QStringLiteral("id")), 0);
+    // Only the id is kept for the write, not the row.
+    const qint64 id = saleId(row);
     // The QPointer turns null when the screen is destroyed, so a late save is dropped and does not
     // reach a dead object.
     auto* dialog = new EwayUpdateDialog(row, [self = QPointer<EwayTrackerScreen>(this), id](const QString& number,
@@ -258,8 +294,7 @@
 
 void EwayTrackerScreen::printInvoice(const Row& row)
 {
-    // Without a navigator above this screen the click does nothing. The row's id is read the same
-    // way as for the update, with 0 when it cannot be read.
+    // Without a navigator above this screen the click does nothing.
     if (Navigator* nav = Navigator::of(this))
-        nav->push(new PrintDocumentScreen(QStringLiteral("sale"), Format::readInt(row.value(QStringLiteral("id")), 0)));
-}
+        nav->push(new PrintDocumentScreen(QStringLiteral("sale"), saleId(row)));
+}
